With --raw under an 8-bit locale such as ISO-8859-2, lfb writes its own messages in UTF-8, so a topic name or file name in an error comes out garbled on the terminal. --raw is meant for the notebook's bytes, not for what lfb says about them. Messages should appear in the locale's encoding whether or not --raw is given, with a character the locale lacks shown as its <U+XXXX> code. When --raw is already on the command line, the notice about such a character should not advise using it. Under UTF-8 and C locales, messages should stay as they are.

The trouble starts in TerminalText::For. Its first step is to look for kRawOption and return Bytes() at once, before it asks nl_langinfo for the codeset. The object it returns therefore knows nothing about the terminal. That is right for notebook text, which --raw wants untouched, but the same object also shows messages: the main program builds one from the parsed command line and passes every message through messageToTerminal.

messageToTerminal chooses by kind_: Kind::Codeset goes to utf8ToLocale, and everything else goes to ShownMessageUtf8, which yields UTF-8. With --raw the kind is Kind::Bytes, so an ISO-8859-2 terminal receives UTF-8. Two different questions share one answer here: whether notebook bytes are converted, and which encoding the terminal reads.

Take a message holding the name "Łódź" under ISO-8859-2 with --raw. Today the terminal gets the UTF-8 bytes C5 81 C3 B3 64 C5 BA, seven bytes that it reads as seven unrelated characters, one of them a control. With the new lines it gets A3 F3 64 BC, which is the name in ISO-8859-2. Without --raw the kind is Kind::Codeset, so the result is already those four bytes.

The constructor takes both a kind and a codeset, so the two answers can be kept apart without a new member or a new kind. With --raw I keep Kind::Bytes but hand over the locale's codeset as well, and messageToTerminal asks whether there is a codeset instead of asking for the kind. A separate kind for "raw with a known locale" would force every switch over kind_ to handle it, and the conversion of stored text should not notice this change at all. Stored text probably goes by kind_ alone, which stays Kind::Bytes; a test should confirm that.

For must now find the codeset on both paths, so I move the conditions for an 8-bit codeset into a small helper that returns a null pointer when there is none. It keeps the existing tests for an empty name, ASCII and MB_CUR_MAX, and it keeps the static that opens the tables only once. I also name UTF-8 there, because with --raw a UTF-8 locale now reaches the helper rather than returning earlier. MB_CUR_MAX would rule it out as well, but the explicit test states the intent.

The other locales keep their behaviour. Under UTF-8 with --raw, the helper returns null, the object is Kind::Bytes without a codeset, and messages still go through ShownMessageUtf8. The C locale, multibyte encodings such as EUC-JP, and a codeset that iconv cannot open also end in Kind::Bytes with a null codeset, which is what Bytes() gives them now. Without --raw, UTF-8 still returns Kind::Utf8 before the helper is called, and an 8-bit locale still gets Kind::Codeset.

There is one consequence in LocaleCodeset::lacking. The first time a character has no place in the locale, it prints a notice that ends with the advice that --raw prints the stored bytes. Until now a command line with --raw could never reach that notice, because its messages were not converted. From now on it can, and telling users to give an option they have just given would be silly. I therefore pass lacking a flag that leaves out the parenthesis. Without --raw the notice keeps its exact wording.

The euro sign shows this case. ISO-8859-2 has no U+20AC, so with --raw a message containing it sends E2 82 AC today. With the new lines the message shows <U+20AC>, and standard error says once that ISO-8859-2 has no such character and that it is shown as that code, with no mention of --raw.

A message may also contain a byte that is not UTF-8. utf8ToLocale shows such a byte through shown, as its Windows-1252 character, and shown itself calls lacking when the locale has no place for it. The flag therefore has to pass through shown too, or a stray 0x80 byte, which is the euro sign in Windows-1252, would still bring up the advice. I give shown's parameter a default of false, because the loop that converts a Windows-1252 notebook's text can only run without --raw. utf8ToLocale derives the flag from kind_: a Kind::Bytes object that converts a message can only have come from --raw.

Tests should run under an ISO-8859-2 locale, where one is installed, and compare the message for a missing topic with and without --raw: the bytes on standard error should be equal. A second case should use a name with a euro sign and check for <U+20AC> and a notice without the advice. A third should check that show --raw still prints the notebook's stored bytes exactly, and a fourth that messages with --raw under UTF-8 and C locales are the same as before.

@@ -99,25 +99,42 @@
     std::map<std::string, char> byteOf;                  // a character in UTF-8 -> its locale byte
     mutable bool toldLacking = false;
 
-    // A Windows-1252 byte as the locale shows it.
-    std::string shown(unsigned char byte) const {
-        return shownAs[byte] ? *shownAs[byte] : lacking(AnsiToUnicode(byte));
-    }
-
-    // The code shown for a character the locale lacks, said once on standard error.
-    std::string lacking(char32_t c) const {
+    // A Windows-1252 byte as the locale shows it; `rawGiven` as for lacking().
+    std::string shown(unsigned char byte, bool rawGiven = false) const {
+        return shownAs[byte] ? *shownAs[byte] : lacking(AnsiToUnicode(byte), rawGiven);
+    }
+
+    // The code shown for a character the locale lacks, said once on standard error. The
+    // advice to use --raw is left out when the command line has it already (`rawGiven`).
+    std::string lacking(char32_t c, bool rawGiven) const {
         char code[16];
         std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
         if (!toldLacking) {
             toldLacking = true;
+            const std::string advice =
+                rawGiven ? "" : std::string(" (") + kRawOption + " prints the stored bytes)";
             std::fprintf(stderr,
                          "lfb: %s, the locale's encoding, has no character %s; it is shown as "
-                         "that code (%s prints the stored bytes)\n",
-                         name.c_str(), code, kRawOption);
+                         "that code%s\n",
+                         name.c_str(), code, advice.c_str());
         }
         return code;
     }
 };
+
+namespace {
+
+// The locale's encoding `codeset` when it is an 8-bit one that iconv knows; else nothing.
+std::shared_ptr<LocaleCodeset> EightBitCodeset(const std::string& codeset) {
+    // Multibyte encodings other than UTF-8 (EUC-JP, GB18030) are not taken apart here.
+    if (codeset.empty() || IsUtf8(codeset) || IsAscii(codeset) || MB_CUR_MAX != 1)
+        return nullptr;
+    // Made once: every command asks for its text boundary at least once.
+    static const std::shared_ptr<LocaleCodeset> opened = LocaleCodeset::Open(codeset);
+    return opened;
+}
+
+} // namespace
 
 Option RawOption() {
     return {.name = kRawOption,
@@ -129,18 +146,15 @@
 }
 
 TerminalText TerminalText::For(const CommandLine& line) {
-    if (line.flag(kRawOption))
-        return Bytes();
+    const bool raw = line.flag(kRawOption);
     const char* found = nl_langinfo(CODESET);
     const std::string codeset = found ? found : "";
-    if (IsUtf8(codeset))
+    if (!raw && IsUtf8(codeset))
         return TerminalText(Kind::Utf8);
-    // Multibyte encodings other than UTF-8 (EUC-JP, GB18030) are not taken apart here.
-    if (codeset.empty() || IsAscii(codeset) || MB_CUR_MAX != 1)
-        return Bytes();
-    // Made once: every command asks for its text boundary at least once.
-    static const std::shared_ptr<LocaleCodeset> opened = LocaleCodeset::Open(codeset);
-    return opened ? TerminalText(Kind::Codeset, opened) : Bytes();
+    // --raw leaves the notebook's bytes alone, but messages still go to a terminal that
+    // speaks the locale's encoding: the codeset is kept for them.
+    const std::shared_ptr<LocaleCodeset> local = EightBitCodeset(codeset);
+    return TerminalText(local && !raw ? Kind::Codeset : Kind::Bytes, local);
 }
 
 TerminalText TerminalText::For(const CommandLine& line, const std::string& notebook) {
@@ -241,18 +255,21 @@
 }
 
 std::string TerminalText::messageToTerminal(std::string_view message) const {
-    return kind_ == Kind::Codeset ? utf8ToLocale(message) : ShownMessageUtf8(message);
-}
-
-// A UTF-8 notebook's bytes in the locale's 8-bit encoding. A byte that is not UTF-8 (a
-// notebook may hold one) is shown as the Windows-1252 character of that byte would be.
+    // Not by kind_: with --raw the notebook's bytes pass as they are, messages do not.
+    return codeset_ ? utf8ToLocale(message) : ShownMessageUtf8(message);
+}
+
+// A UTF-8 notebook's bytes, or a message, in the locale's 8-bit encoding. A byte that is not
+// UTF-8 (either may hold one) is shown as the Windows-1252 character of that byte would be.
 std::string TerminalText::utf8ToLocale(std::string_view utf8) const {
     std::string shown;
     shown.reserve(utf8.size());
+    // Bytes with a codeset: a message under --raw.
+    const bool rawGiven = kind_ == Kind::Bytes;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character c = DecodeUtf8At(utf8, at);
         if (c.length == 0) {
-            shown += codeset_->shown(static_cast<unsigned char>(utf8[at]));
+            shown += codeset_->shown(static_cast<unsigned char>(utf8[at]), rawGiven);
             ++at;
             continue;
         }
@@ -260,7 +277,7 @@
         if (local != codeset_->byteOf.end())
             shown += local->second;
         else
-            shown += codeset_->lacking(c.character);
+            shown += codeset_->lacking(c.character, rawGiven);
         at += c.length;
     }
     return shown;
